The edit box tests record the step of each value-changing event, but not which box asked for it. Among the edit boxes in the test layout, "v" alone holds a value, so a step reported on behalf of the wrong box would pass unnoticed. A handler serving several value boxes needs the right sender to know which value to change. Please make the tests check which box asks, with a second value box beside the first. Cover keys following the focus, the wheel over the focused box, and a double click selecting the text of the clicked box alone.

StepLog is the host window the tests use to observe the edit boxes. Its _HandleEvent casts the incoming event to EventEditValueChanging, checks the event name, pushes nStep onto steps and returns TRUE. The sender that every EventArgs carries is dropped there. After a test runs, the host knows the order of the steps, but it does not know which box asked for any of them.

That matters because of how the event is meant to be used. The box itself changes nothing, as the check that the text is still 12 says, so the handler has to apply the step to a value. With several value boxes in one host, the handler must first find out which box is asking, and Sender() is the direct way to do that. A wrong sender would make the handler change the wrong number, and the present checks on the step list would still pass.

The layout adds to the gap. It has "v" with the text 12 and "multi", which is empty and has wantReturn set. "multi" suits tests about Enter, but it is a poor second value box, because Enter belongs to its text. I therefore want a plain edit2 with its own text, so that the same keys should give the same steps in either box and the sender is what tells them apart.

WheelAndKeysAskForSteps shows the problem with concrete values. It sends Wheel(120), Wheel(-120), VK_UP, VK_DOWN and VK_RETURN, and expects steps to be 1, -1, 1, -1, 0. If one of those events carried a null sender or some other window, the list would be the same and the test would pass. With the senders recorded as well, the test also expects five entries that all equal edit, so one wrong entry fails it.

I keep steps as it is and add a parallel vector named senders, filled in the same branch of _HandleEvent. The alternative is to turn steps into a vector of pairs, but then every existing check on plain integers would have to be rewritten. Two vectors that grow together keep those checks intact, and a mismatch shows whether the step or the box is wrong. The stored pointers are const SObject pointers, because that is the type Sender() gives apart from the const, and the tests compare them without ever dereferencing them.

The second box is named "w" and sits at 120,10 with a width of 70 and a height of 24. It covers x from 120 to 190 and y from 10 to 34, which fits in the host of 200 by 100. It does not touch "v", whose right edge is at 110, and it stays above "multi", which starts at y 50. It holds 34, so its text cannot be confused with the 12 in "v". SetUp looks it up with the same kind of assertion that "v" has, and "v" still takes the initial focus.

The Wheel helper always sends the point 20,20, which lies inside "v". I give it x and y parameters that default to 20, so Wheel(120) means exactly what it means now. Wheel(120, 150, 22) puts 150 and 22 into the LPARAM, and that point lies inside "w". A second helper for the other box would repeat the 16-bit cut of the delta, which is the part most easily written wrongly.

For the keys, the new test alternates the focus. VK_UP goes to "v", then "w" takes the focus and gets VK_DOWN and VK_RETURN, then "v" takes the focus back and gets VK_DOWN. The expected steps are 1, -1, 0, -1 and the expected senders are edit, other, other, edit. Going back to "v" matters, because a host that kept sending keys to the first focused or the second focused box would fail at one of the two switches. The four entries also show that moving the focus asks for no step of its own.

For the wheel, the test focuses "w" before turning the wheel over it, and focuses "v" again before turning it at the default point. The pointer and the focus therefore always name the same box. Whether an unfocused box under the pointer should take the wheel is a separate design question, and I do not want this test to settle it by accident. The expected steps are 1, -1, 1 with the senders other, other, edit. I use one notch of 120 per call, because how a larger delta is counted is also not the subject here.

The double click needs the same separation between boxes. Both boxes start with an empty selection at position 1, and the double click lands on 150,22. The selected text of "w" must then be the whole 34, while the selected text of "v" must be empty. I compare GetSelText rather than positions, because the text says directly which box was selected and avoids relying on how GetSel reports an empty selection. The test also expects steps to stay empty, since selecting text is not a request to change the value.

Both stepping tests finish by checking that the texts are still 12 and 34. This extends the existing rule that the box changes nothing by itself to the case with two boxes. It would catch a box that applies its own step, and also one that writes into its neighbour.

The one thing I take from outside these lines is that the control constructs its event with itself as the sender. The event base class takes the sender in its constructor, so that is probably how SEdit2 does it, and any other choice would be the very fault these checks are meant to find. The comments on StepLog, on the fixture and on the wheel point also need to change, because they describe a host that records steps alone, a layout with two boxes and a fixed point.

@@ -17,11 +17,14 @@
 using qv::controls::EventEditValueChanging;
 using qv::controls::SEdit2;
 
-// Host window that records the step of every value-changing event the edit boxes fire and marks it
-// handled. Any other event returns FALSE and is left to default handling.
+// Host window that records the step and the sender of every value-changing event the edit boxes
+// fire and marks it handled. Any other event returns FALSE and is left to default handling.
 class StepLog : public qv::ui::SHostWnd {
 public:
+    using Boxes = std::vector<const qv::ui::SObject*>;
     std::vector<int> steps;
+    // The box that asked for the step at the same index of steps; for comparing only.
+    Boxes senders;
     BOOL _HandleEvent(qv::ui::EventArgs* e) override {
         auto* step = qv::ui::EventCast<EventEditValueChanging>(e);
         if (!step) return FALSE;
@@ -29,12 +32,14 @@
         // the same event.
         EXPECT_EQ(e->GetName(), std::u16string_view(u"on_edit_valuechanging"));
         steps.push_back(step->nStep);
+        senders.push_back(e->Sender());
         return TRUE;
     }
 };
 
-// Two edit2 boxes: "v" holds the text 12 and "multi" has wantReturn set. "v" takes focus so that
-// keys sent to the host reach it.
+// Three edit2 boxes: "v" holds the text 12, "w" to the right of it holds 34, and "multi" has
+// wantReturn set. "v" takes focus so that keys sent to the host reach it until a test focuses
+// another box.
 class SEdit2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +48,14 @@
         qv::controls::RegisterEdit2(app->GetWindowFactory());
         ASSERT_NE(host.CreateFromXml(u"<SOUI size=\"200,100\"><root>"
                                      u"<edit2 name=\"v\" pos=\"10,10,@100,@24\">12</edit2>"
+                                     u"<edit2 name=\"w\" pos=\"120,10,@70,@24\">34</edit2>"
                                      u"<edit2 name=\"multi\" pos=\"10,50,@100,@24\" wantReturn=\"1\"/>"
                                      u"</root></SOUI>"),
                   nullptr);
         edit = host.FindChildByName2<SEdit2>(u"v");
         ASSERT_NE(edit, nullptr);
+        other = host.FindChildByName2<SEdit2>(u"w");
+        ASSERT_NE(other, nullptr);
         edit->SetFocus();
     }
     void TearDown() override {
@@ -61,15 +69,17 @@
     }
     void Key(UINT vk) { host.SendMessage(WM_KEYDOWN, vk, 0); }
     // The signed delta is cut to 16 bits and placed in the high word of wParam, so -120 goes there
-    // as 0xFF88. The point 20,20 lies inside "v" (10..110 by 10..34).
-    void Wheel(int delta) {
+    // as 0xFF88. The default point 20,20 lies inside "v" (10..110 by 10..34); 150,22 lies inside
+    // "w" (120..190 by 10..34).
+    void Wheel(int delta, int x = 20, int y = 20) {
         host.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16,
-                         MAKELPARAM(20, 20));
+                         MAKELPARAM(x, y));
     }
 
     std::unique_ptr<qv::ui::SApplication> app;
     StepLog host;
-    SEdit2* edit = nullptr;
+    SEdit2* edit = nullptr;   // "v"
+    SEdit2* other = nullptr;  // "w"
 };
 
 TEST_F(SEdit2Test, WheelAndKeysAskForSteps) {
@@ -82,6 +92,7 @@
     Key(VK_RETURN);
     // The steps follow the order of the calls: wheel up 1, wheel down -1, Up 1, Down -1, Enter 0.
     EXPECT_EQ(host.steps, (std::vector<int>{1, -1, 1, -1, 0}));
+    EXPECT_EQ(host.senders, (StepLog::Boxes(5, edit)));
     EXPECT_EQ(edit->GetWindowText(), qv::ui::SStringW(u"12"));  // the box itself changes nothing
 }
 
@@ -103,6 +114,42 @@
     // The selection grows from the caret at 1 to the whole two-character text, 0..2.
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
+}
+
+// Keys ask on behalf of the box that has the focus, and moving the focus asks for nothing itself.
+TEST_F(SEdit2Test, KeysAskForTheFocusedBox) {
+    Key(VK_UP);
+    other->SetFocus();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    edit->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, -1, 0, -1}));
+    EXPECT_EQ(host.senders, (StepLog::Boxes{edit, other, other, edit}));
+    EXPECT_EQ(edit->GetWindowText(), qv::ui::SStringW(u"12"));
+    EXPECT_EQ(other->GetWindowText(), qv::ui::SStringW(u"34"));
+}
+
+// The wheel turns over the box that also has the focus, so both name the same box.
+TEST_F(SEdit2Test, WheelAsksForTheFocusedBoxUnderThePointer) {
+    other->SetFocus();
+    Wheel(120, 150, 22);
+    Wheel(-120, 150, 22);
+    edit->SetFocus();
+    Wheel(120);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(host.senders, (StepLog::Boxes{other, other, edit}));
+    EXPECT_EQ(edit->GetWindowText(), qv::ui::SStringW(u"12"));
+    EXPECT_EQ(other->GetWindowText(), qv::ui::SStringW(u"34"));
+}
+
+TEST_F(SEdit2Test, DoubleClickSelectsOnlyTheClickedBox) {
+    edit->SetSel(1, 1);
+    other->SetSel(1, 1);
+    host.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 22));
+    EXPECT_EQ(other->GetSelText(), qv::ui::SStringW(u"34"));
+    EXPECT_TRUE(edit->GetSelText().IsEmpty());
+    EXPECT_TRUE(host.steps.empty());  // selecting is no request to change the value
 }
 
 TEST_F(SEdit2Test, UnknownFocusSkinIsKeptOff) {
